The downloads window shows progress only row by row. With several downloads running, the user has to add up the rows to learn how much is left, and has to stop them one at a time.

Under the list, show how downloads that run together are going as a whole: how many are still running, how much has arrived and of how much, the combined speed, the time left, and one progress bar. Offer a single button that cancels every listed download still running. When the last one ends, say how many were saved. A lone download should look as it does now.

Today each row speaks only for itself. Row::report() reads the received length, the announced length and the recent speed of its own download, builds one Russian sentence from them, and puts it in status_. Nothing outside the row ever sees these numbers: the total and the speed are local variables that disappear when the function returns, and the received length is kept only in the row's own samples_. DownloadsWindow::add_row() only prepends the row to list_, and the window's content is the scroller alone. So with four files on the way, the question "how long until all of this is here" has no answer on screen, and stopping them takes four clicks on cancel_.

The first need is to make a row's numbers readable from outside. I introduce a small Progress struct with received, total and speed, and a Row::progress() that fills it from the download. The sentence itself moves into a free function, progress_text(), because the whole needs exactly the same wording as one row. The conditions move with it unchanged: " из " only when the total is above zero, the speed only when it is above zero, and the time left only when the total is also larger than what has been received.

The speed is the one value I cannot read live. recent_speed() is fed a fresh measurement in each report, so calling it a second time from a summary would probably add extra samples to the row's history. I therefore keep its last result in speed_ and let progress() hand that out, or zero once the download is over. The summary then adds up the same speeds that the rows display. A stalled download probably keeps its last speed until it reports again, which is how its row already behaves.

The main design question is which downloads to add up. Summing only the running ones is the obvious choice, but it makes the bar jump backwards. Take A, 100 MB and complete, and B, 60 MB with 20 MB received. Just before A ends the sum is 120 of 160, so the bar stands at three quarters. If A dropped out at its end, the sum would become 20 of 60, one third, although nothing was lost. So a saved download has to stay in the sum.

Summing every download of the run is wrong in the other direction: a large file saved an hour ago would make a new pair look almost done from the start. I settle on the downloads that overlap. When a row is added and no earlier one is still running, the set starts afresh; otherwise the new row joins it. Adding a new file does lower the bar, which is honest, because there is more to fetch.

With B at 2 MB/s, the present code gives two separate status lines: A says it is saved, and B says "20,0 МБ из 60,0 МБ, 2,0 МБ/с, осталось 20 с". B's line stays the same under the new code. Below the list there is also "Загружается 1 из 2: 120,0 МБ из 160,0 МБ, 2,0 МБ/с, осталось 20 с", with the bar at 0.75. When B is saved as well, the line becomes "Сохранено 2 из 2, 160,0 МБ", and the bar and the button go away.

A failed or cancelled download contributes no bytes, since what it received is of no use and what it still lacked will not come. It does stay in the count, so if B is cancelled instead, the line ends as "Сохранено 1 из 2, 100,0 МБ". That tells a user who left the window alone that something is missing. When none of them was saved, the line says "Ничего не сохранено" rather than a count of zero.

Lengths need some care. A server may announce no length, and then a total for the whole would be a lie. One such running download makes the sum's total zero, so progress_text() leaves out both the total and the time left, and the bar pulses instead of showing a fraction. A download may also receive more than was announced, so a running one counts with the larger of the two numbers, and a saved one counts with what it received. This also keeps the fraction from exceeding one, and it never divides by zero: a running, sized download always has a total above zero.

For the connection between row and summary I prefer a signal on the row to a call to downloads_window() from inside Row. That function makes the window on first need, and a row whose destination has not been chosen yet has no business creating it. With signal_progressed(), an unlisted row emits to nobody, and the summary subscribes only when add_row() passes it the row. The row emits after each report, at the end of on_failed(), and at the end of on_finished().

Each row already limits itself through a Throttle of 500 ms, but ten rows would still refresh the common line some twenty times a second. The summary therefore gets a Throttle of its own with the same interval. The end of a download should not wait for it, so when the row that emitted is no longer running, the summary cancels the pending refresh and updates at once. The same happens when a row joins.

The button goes through the same Row::cancel() that the row's own cancel_ now uses, and it touches only rows still running. Cancelling may or may not raise the failure before the call returns, and that does not matter here: the set is never shortened while the loop walks it, because failed rows are skipped in the sum rather than erased. Rows are managed by list_ once added and nothing in the window takes them out, so plain pointers to them are enough. A download still waiting in the save dialog is not in the list yet and is left alone.

In the window, the scroller and the summary now share a vertical box, with the summary underneath, so the rows keep their place at the top. The summary sets no_show_all, because box_.show_all() would otherwise reveal it before there is anything to say. With fewer than two downloads in the set it hides itself, so a lone download sees the same window as before. downloads::show_window(), which the browser control and the context menu call, needs no change.

A test can drive this through downloads::choose_destination(), which the network tests already replace. Two slow responses with known lengths should make the widget named TalviraDownloadsSummary visible, with a line beginning "Загружается 2 из 2". Letting one finish should leave the bar no lower than it was, and letting the other finish should give "Сохранено 2 из 2" at once. A third download started after that should hide the summary again.

Two more cases deserve pinning down: a running response without a length, where the line must contain neither a total nor "осталось", and the common button with two downloads on the way, where both rows should end as "Отменено" and the summary as "Ничего не сохранено". The single-row wording should be checked as well, since its text now comes from progress_text(). It is the piece most easily broken by accident.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <vector>
 
 namespace downloads {
 namespace {
@@ -155,6 +156,27 @@
   return std::to_string(s / 3600) + " ч " + std::to_string(s % 3600 / 60) + " мин";
 }
 
+// How far a download, or several together, got: in bytes, and bytes a second.
+struct Progress {
+  double received = 0;
+  double total = 0;  // 0 when the server did not say
+  double speed = 0;  // 0 while it is not known
+};
+
+// Received, of how much, how fast, and how long it will take yet.
+std::string progress_text(const Progress& progress)
+{
+  std::string text = size_text(progress.received);
+  if (progress.total > 0)
+    text += " из " + size_text(progress.total);
+  if (progress.speed > 0) {
+    text += ", " + size_text(progress.speed) + "/с";
+    if (progress.total > progress.received)
+      text += ", осталось " + time_text((progress.total - progress.received) / progress.speed);
+  }
+  return text;
+}
+
 class DownloadsWindow;
 DownloadsWindow& downloads_window();
 
@@ -184,7 +206,7 @@
     auto weight = Pango::Attribute::create_attr_weight(Pango::WEIGHT_BOLD);
     bold.insert(weight);
     name_.set_attributes(bold);
-    cancel_.signal_clicked().connect([this] { webkit_download_cancel(download_.get()); });
+    cancel_.signal_clicked().connect([this] { cancel(); });
     open_.signal_clicked().connect([this] { open(path_, "Нет программы, которая открывает такие файлы"); });
     open_folder_.signal_clicked().connect(
         [this] { open(Glib::path_get_dirname(path_), "Нет программы, которая открывает папки"); });
@@ -213,6 +235,25 @@
     if (!over_)
       webkit_download_cancel(download_.get());
   }
+
+  bool running() const { return !over_; }
+  bool saved() const { return over_ && !failed_; }
+
+  void cancel() { webkit_download_cancel(download_.get()); }
+
+  // What has come by now, at the speed the row last told.
+  Progress progress() const
+  {
+    Progress now;
+    now.received = static_cast<double>(webkit_download_get_received_data_length(download_.get()));
+    if (WebKitURIResponse* response = webkit_download_get_response(download_.get()))
+      now.total = static_cast<double>(webkit_uri_response_get_content_length(response));
+    now.speed = over_ ? 0 : speed_;
+    return now;
+  }
+
+  // Raised when the row tells of progress, and once when its download ends.
+  sigc::signal<void>& signal_progressed() { return progressed_; }
 
 private:
   // With the desktop's program for it; where there is none, the row says so.
@@ -277,24 +318,16 @@
       report_.ask();
   }
 
-  // Received, of how much, how fast, and how long it will take yet.
+  // Measures the speed anew and tells how the download goes.
   void report()
   {
     if (over_)
       return;
-    const double received = static_cast<double>(webkit_download_get_received_data_length(download_.get()));
-    WebKitURIResponse* response = webkit_download_get_response(download_.get());
-    const double total = response ? static_cast<double>(webkit_uri_response_get_content_length(response)) : 0;
-    const double elapsed = webkit_download_get_elapsed_time(download_.get());
-    std::string text = size_text(received);
-    if (total > 0)
-      text += " из " + size_text(total);
-    if (const double speed = recent_speed(elapsed, received); speed > 0) {
-      text += ", " + size_text(speed) + "/с";
-      if (total > received)
-        text += ", осталось " + time_text((total - received) / speed);
-    }
-    status_.set_text(text);
+    Progress now = progress();
+    speed_ = recent_speed(webkit_download_get_elapsed_time(download_.get()), now.received);
+    now.speed = speed_;
+    status_.set_text(progress_text(now));
+    progressed_.emit();
   }
 
   // Bytes a second over the last few seconds. The engine holds what comes
@@ -323,6 +356,7 @@
     status_.set_text(g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER)
                          ? "Отменено"
                          : "Не удалось сохранить");
+    progressed_.emit();
   }
 
   void on_finished()
@@ -339,6 +373,7 @@
     cancel_.hide();
     open_.show();
     open_folder_.show();
+    progressed_.emit();
   }
 
   static gboolean decide_destination_cb(WebKitDownload*, gchar* suggested, gpointer self)
@@ -358,6 +393,8 @@
   std::string path_;
   bool over_ = false;
   bool failed_ = false;
+  double speed_ = 0;  // as last reported
+  sigc::signal<void> progressed_;
   sigc::connection idle_;
   // The engine tells of every few kilobytes; the row says it twice a second.
   Throttle report_{500, [this] { report(); }};
@@ -368,7 +405,121 @@
   Gtk::Button cancel_, open_, open_folder_;
 };
 
-// Every download of the run, newest first, in one window that closing only hides.
+// How the downloads that run together go as a whole, in a line under the
+// list. They belong together from the start of the first until none of them
+// runs. One saved meanwhile stays in the sum, so that the bar does not fall
+// back when it ends; one that failed or was cancelled stays only in the count.
+class Summary : public Gtk::Box {
+public:
+  Summary()
+      : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 4),
+        line_(Gtk::ORIENTATION_HORIZONTAL, 6),
+        cancel_all_("Отменить все")
+  {
+    set_name("TalviraDownloadsSummary");
+    set_border_width(8);
+    text_.set_name("summary");
+    text_.set_xalign(0);
+    text_.set_ellipsize(Pango::ELLIPSIZE_END);
+    cancel_all_.signal_clicked().connect([this] { cancel_all(); });
+    line_.pack_start(text_, Gtk::PACK_EXPAND_WIDGET);
+    line_.pack_end(cancel_all_, Gtk::PACK_SHRINK);
+    pack_start(bar_, Gtk::PACK_SHRINK);
+    pack_start(line_, Gtk::PACK_SHRINK);
+    show_all_children();
+    // Shown by report() alone, once there is something to sum up.
+    set_no_show_all(true);
+  }
+
+  // Counts in a row that has just joined the list, which keeps it for the run.
+  void follow(Row& row)
+  {
+    if (std::none_of(together_.begin(), together_.end(), [](const Row* other) { return other->running(); }))
+      together_.clear();
+    together_.push_back(&row);
+    row.signal_progressed().connect([this, &row] {
+      // An end is told at once, progress no oftener than a row tells it.
+      if (row.running())
+        report_.ask();
+      else
+        report_now();
+    });
+    report_now();
+  }
+
+private:
+  void cancel_all()
+  {
+    for (Row* row : together_) {
+      if (row->running())
+        row->cancel();
+    }
+  }
+
+  void report_now()
+  {
+    report_.cancel();
+    report();
+  }
+
+  void report()
+  {
+    // A lone download's row says it all.
+    if (together_.size() < 2) {
+      hide();
+      return;
+    }
+    int running = 0, saved = 0;
+    bool sized = true;
+    Progress sum;
+    for (const Row* row : together_) {
+      if (!row->running() && !row->saved())
+        continue;
+      const Progress progress = row->progress();
+      sum.received += progress.received;
+      sum.speed += progress.speed;
+      if (row->saved()) {
+        ++saved;
+        // A saved file is as long as what came, whatever was announced.
+        sum.total += progress.received;
+        continue;
+      }
+      ++running;
+      sized = sized && progress.total > 0;
+      sum.total += std::max(progress.total, progress.received);
+    }
+    // One length unknown leaves the whole unknown.
+    if (!sized)
+      sum.total = 0;
+
+    bar_.set_visible(running > 0);
+    cancel_all_.set_visible(running > 0);
+    const std::string of_all = " из " + std::to_string(together_.size());
+    if (running > 0) {
+      text_.set_text("Загружается " + std::to_string(running) + of_all + ": " + progress_text(sum));
+      if (sized)
+        bar_.set_fraction(sum.received / sum.total);
+      else
+        bar_.pulse();
+    } else if (saved > 0) {
+      text_.set_text("Сохранено " + std::to_string(saved) + of_all + ", " + size_text(sum.received));
+    } else {
+      text_.set_text("Ничего не сохранено");
+    }
+    show();
+  }
+
+  std::vector<Row*> together_;
+  // Many rows report, each in its own time; their sum changes twice a second.
+  Throttle report_{500, [this] { report(); }};
+  Gtk::ProgressBar bar_;
+  Gtk::Box line_;
+  Gtk::Label text_;
+  Gtk::Button cancel_all_;
+};
+
+// Every download of the run, newest first, and under them how those running
+// together go, in one window that closing only hides.
 class DownloadsWindow : public Gtk::Window {
 public:
   DownloadsWindow()
@@ -385,12 +536,18 @@
     list_.set_selection_mode(Gtk::SELECTION_NONE);
     scroller_.set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
     scroller_.add(list_);
-    add(scroller_);
-    scroller_.show_all();
+    box_.pack_start(scroller_, Gtk::PACK_EXPAND_WIDGET);
+    box_.pack_start(summary_, Gtk::PACK_SHRINK);
+    add(box_);
+    box_.show_all();
     dialog_hints::close_on_escape(*this);
   }
 
-  void add_row(Row& row) { list_.prepend(*Gtk::manage(&row)); }
+  void add_row(Row& row)
+  {
+    list_.prepend(*Gtk::manage(&row));
+    summary_.follow(row);
+  }
 
   void show_near(GtkWindow* parent)
   {
@@ -411,6 +568,8 @@
 
 private:
   bool placed_ = false;
+  Gtk::Box box_{Gtk::ORIENTATION_VERTICAL};
+  Summary summary_;
   Gtk::ScrolledWindow scroller_;
   Gtk::ListBox list_;
   Gtk::Label empty_;
